When a settings file stops loading because of a duplicate key or a bad length field, the error gives only a number and a general description. Someone with a large file has to hunt for the faulty line. A failed look-up, a refused change and a repeated put are just as silent about their key.

Make these errors name the key and what is wrong with it. A load error should also name the section being read, and a duplicate should say where the key was first loaded. Error numbers must stay the same, and the general description must still come first.

The store reports its failures with the ready-made errors of cError. In put, a field that is already held leads to cError::duplicateKey(). In find, a missing text leads to cError::invalidArgument(), and chgStrVal throws that same error for two different refusals. None of these calls passes the key, although the key is a parameter of each function. The reader of the error therefore learns the kind of failure but not which key caused it.

This matters most in iniread. The callback given to cIniFile::scan calls loadKey for each key, and the first error ends the load. The person who has to repair the file needs the key and its section, and both are at hand in that callback: key is its argument, and m_sectionList.last() is the section being read. The information is lost only because nobody puts it into the error.

Take a file with SIZE=Page size|4|10 in section Main and size=Page size|4|20 in section Other. Key names ignore ASCII case, so the second key hits the entry of the first, and put throws the bare duplicate-key error, number 457. With the new behaviour the number is still 457 and the general description still comes first, but it continues with: key "size" already has a value in section "Main", read in section "Other". Both places to look at are then known.

The second example is SIZE=Page size|abc|10 in section Main. The length field abc is not a number, so lengthText passes on the type mismatch from modUtil1::toInt16, number 13, and today that is all the caller gets. Afterwards the description goes on with: key "SIZE" has the length field "abc", read in section "Main". A length of 40000 takes the same route with the overflow error, because it lies outside the 16-bit range, and its text is quoted in the same way.

I build the message where each fact is known. put knows the key, the field and, through the entry's listed number, the section the key was loaded from. loadKey knows the raw length field. Only the callback in iniread needs to add the section being read, so it catches the cError, extends its description and throws it again. The alternative is to pass the section down into put, but put also serves putStrVal, putLen, putLenStr and putText, which have no section to give.

Another way would be to write a log record at the point of failure. I decide against it because the caller decides whether an error is shown, logged or handled quietly. The description is what the log prints for a pending error, so a better description reaches the log and any message without a second channel. It also keeps the interface of the class as it is, since cError already has a public constructor that takes a number and a description.

The error number has to survive, because callers can tell failures apart by it. The helper that names the key therefore takes an existing cError and copies its number, and the callback in iniread does the same. The general description stays at the front unchanged, so code that looks for that text inside a longer message still finds it. Code that compares the whole description for equality would notice the difference. I think that is unlikely, but it still has to be checked.

The look-ups gain a precise statement too. getStrVal, getLen and getText probably all end in find, which receives the field, so the error can say that a key has no value, no length field or no description. The same wording is true whether the key is missing altogether or only that field was never put, so I need no second search to tell the cases apart. The names of the fields sit in one small table that must follow the order of cOption::Field, and a comment says so.

chgStrVal has two refusals that look identical today. One is a key without a value, the other is a value that contains CR or LF. I keep the order of the checks, so an unknown key with a bad value is still reported as the unknown key. The line-break message names the key but does not repeat the value, because the value may be long and its line break would only spoil the message.

Names and length fields come out of a file that may be damaged, so I do not copy them blindly. Quoted text is limited to 60 characters, followed by three dots when something was cut off, and characters below the space become question marks. A name of exactly 60 characters is shown whole. This keeps the message on one line and at a sensible length even if the file is not really a settings file.

What the store holds after a failed load should not change, since iniread promises to keep what was read before the error. I leave the order of the steps in loadKey alone and wrap only the assignment of the length field. The exception leaves from the same point as before, so the entry and the lists are in the same state. The cost for a good file is negligible, because the texts are composed only once an error is on its way.

Tests should pin the number together with the named parts. For the duplicate they should look for the key and both section names, and for the bad length they should look for the key, the quoted field and the section, once with abc and once with 40000. For chgStrVal they should check that the two refusals have different descriptions but share the invalid-argument number. A repeated putStrVal on a store that was never loaded is worth a case as well, because listed is then -1 and the message must not mention a section. A key name longer than 60 characters covers the shortening.

@@ -10,6 +10,37 @@
 cOption gOption;
 
 namespace {
+// A text out of the file as an error quotes it: on one line, and cut when it is long.
+QString quoted(QStringView text)
+{
+    constexpr qsizetype longest = 60;
+    QString shown = text.left(longest).toString();
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('?');
+    }
+    if (text.size() > longest)
+        shown += QStringLiteral("...");
+    const QChar mark = QLatin1Char('"');
+    return mark + shown + mark;
+}
+
+// What an error calls a field of a key; in the order of cOption::Field.
+QString fieldName(int field)
+{
+    static const QString names[] = {QStringLiteral("value"), QStringLiteral("length field"),
+                                    QStringLiteral("description")};
+    return names[field];
+}
+
+// The error with the key and what is wrong with it told behind the general description. The
+// number stays, as callers tell errors apart by it.
+cError aboutKey(const cError &error, const QString &key, const QString &what)
+{
+    return cError(error.number(), error.description() + QStringLiteral(": key ") + quoted(key) +
+                                      QLatin1Char(' ') + what);
+}
+
 // The length field as the store keeps it: a whole number written plainly, as loaded files nearly
 // always have it, is kept as it is; any other is read as a number and written anew.
 QString lengthText(QStringView len)
@@ -42,7 +73,14 @@
     cIniFile::scan(
         bytes, [this](const QString &name) { m_sectionList.append(name); },
         [&](const QString &key, const QString *rest) {
-            asWritten = loadKey(m_sectionList.last(), key, rest) && asWritten;
+            try {
+                asWritten = loadKey(m_sectionList.last(), key, rest) && asWritten;
+            } catch (const cError &stopped) {
+                // The key is named already; only here is it known where the reading stands.
+                throw cError(stopped.number(), stopped.description() +
+                                                   QStringLiteral(", read in section ") +
+                                                   quoted(m_sectionList.last()));
+            }
         });
     m_written = asWritten;
     m_writtenBytes = asWritten ? bytes : QByteArray();
@@ -64,7 +102,11 @@
     m_keyList.append(key);
     m_keyEntries.push_back(entry);
     Entry &texts = m_entries[size_t(entry)];
-    texts.texts[Len] = lengthText(len);
+    try {
+        texts.texts[Len] = lengthText(len);
+    } catch (const cError &unread) {
+        throw aboutKey(unread, key, QStringLiteral("has the length field ") + quoted(len));
+    }
     texts.held[Len] = true;
     texts.texts[Text] = text.toString();
     texts.held[Text] = true;
@@ -167,10 +209,11 @@
 {
     const auto entry = m_index.constFind(Name{key});
     if (entry == m_index.constEnd() || !m_entries[size_t(entry->number)].held[Value])
-        throw cError::invalidArgument();
+        throw aboutKey(cError::invalidArgument(), key, QStringLiteral("has no value to change"));
     // A line break would end the key's line in the file and start a line of its own.
     if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
-        throw cError::invalidArgument();
+        throw aboutKey(cError::invalidArgument(), key,
+                       QStringLiteral("cannot take a value with a line break"));
     Entry &changedEntry = m_entries[size_t(entry->number)];
     if (changedEntry.texts[Value] != value) {
         changedEntry.texts[Value] = value;
@@ -271,7 +314,8 @@
 {
     const QString *found = text(key, field);
     if (!found)
-        throw cError::invalidArgument();
+        throw aboutKey(cError::invalidArgument(), key,
+                       QStringLiteral("has no ") + fieldName(field));
     return *found;
 }
 
@@ -283,8 +327,13 @@
         m_entries.emplace_back();
     }
     Entry &held = m_entries[size_t(entry.number)];
-    if (held.held[field])
-        throw cError::duplicateKey();
+    if (held.held[field]) {
+        QString what = QStringLiteral("already has a ") + fieldName(field);
+        // A key loaded from the file also tells where it stands there.
+        if (held.listed >= 0)
+            what += QStringLiteral(" in section ") + quoted(m_keySection.at(held.listed));
+        throw aboutKey(cError::duplicateKey(), key, what);
+    }
     held.texts[field] = text;
     held.held[field] = true;
     changed();
